The input-device shim for the click tests says the same things in several places. Each call to a real libc function spells out that function's pointer type twice by hand, the name of the folder variable is repeated in four functions, and the two key-code questions are answered by near-identical blocks. The wrappers for the open calls also come from two almost equal macros plus a helper. A fix to one copy is easily missed in another. State each of these once, while the shim's answers, log lines and path redirection stay exactly as they are.

The shim puts its own `open`, `openat`, `opendir`, `read` and `ioctl` in front of the C library's, so nearly every function in it ends by calling the real one. Today that goes through `real("name")`, which returns a `void*` from `dlsym`, and every caller then declares a local function pointer and casts to the same type. The type is therefore written twice per use, and there are six such uses: in `log_line`, `ioctl`, `read`, `opendir` and the two wrapper macros.

These hand-written types are a weakness as well as noise. The compiler accepts any cast from `void*`, so a wrong parameter list would go unnoticed. One of them already differs from its function: `ioctl` is defined here as `int ioctl(int fd, unsigned long request, ...)`, but `ioctl_real` is declared with a fixed third `void*` parameter. That probably does no harm on common platforms, but nothing in the language promises that a variadic function can be called through a non-variadic pointer type.

The system headers already declare all of these functions, so the right type is available without writing it. I use a macro, `REAL(fn)`, that casts the result of `dlsym(RTLD_NEXT, #fn)` to `__typeof__(&fn)`. The name and the type then come from one token and cannot disagree. I choose the `__typeof__` spelling because GCC and Clang accept it even in strict standard modes, where plain `typeof` may be rejected. `RTLD_NEXT` is itself an extension, so this does not make the file noticeably less portable.

A macro is necessary here, because a function cannot return a different pointer type for each name. Keeping `real` underneath the macro would only leave a one-line function with a single user, so the macro takes its place. The lookup still happens each time a real call is made, as it does now. Remembering the pointers would be a separate decision, and it has no part in removing duplication.

The second repetition is `getenv("PELLUMO_TEST_INPUT_FOLDER")`, which appears in `redirect`, `device_name`, `ioctl` and `read`. A misspelt copy would compile and quietly behave as if no folder were set. I put it behind `test_folder()`, which returns the same pointer or NULL, so the existing `!folder` checks in `redirect` and `device_name` work as before.

In `read` the variable is not needed at all. That function tests it before calling `device_name`, and its comment calls this a cheap look first. But `device_name` evaluates `!folder` as the first operand of its own condition, ahead of `fstat`, so it already leaves early when the variable is missing. I can call `device_name` directly and log if it returns a name. Without a folder, `read` costs one environment lookup and no extra system call, exactly as now.

In `ioctl` the two answered questions differ in only two things: the word in the log and the file the key codes come from. The rest is the same in both blocks: call `read_codes` into the caller's buffer, call `log_line` with the codes as text, and return the size as an `int`. I move that into a static function, `answer`, which takes the word, the device name, the file, the buffer and its size. The limit on the size moves there too, as does the `codes` buffer, since only an answer uses them.

That leaves `ioctl` with the decisions. It passes foreign requests through, recognises `EVIOCGBIT(EV_KEY, size)` and `EVIOCGKEY(size)`, and refuses anything else on a stand-in device with `EINVAL`. The comparisons have to use the size encoded in the request and not the limited one, because otherwise a request with a large buffer would no longer match. So `size` in `ioctl` is now plain `_IOC_SIZE(request)`, and only `answer` reduces it.

Some values show that this holds. With `KEY_MAX` at 0x2ff in the kernel headers, `KEY_MAX / 8 + 1` is 96. If the program asks `EVIOCGKEY(512)` of `event0`, the present code compares the request against size 512, computes a limited size of 96, reads `held/event0` under the folder, logs `held` and returns 96. In the new code the comparison uses 512 as well, `answer` lowers it to 96, and the log word, file and result are the same. A request for 32 bytes returns 32 in both.

The open wrappers are the largest repetition. `OPEN_LIKE` and `OPENAT_LIKE` have the same body except for the leading `int dir`, and `MODE_ARG` exists only so that the two can share the reading of the mode. A single macro could take that extra parameter as an argument, but a fragment such as `int dir,` with its trailing comma is awkward to pass. I prefer to hand over the whole parameter list and the whole list of passed arguments, each in its own parentheses, since commas inside parentheses do not split macro arguments.

With that, `OPEN_LIKE(fn, params, call)` generates all four functions and `MODE_ARG` has no second user, so its test goes straight into the body. The condition itself must not change. `O_TMPFILE` consists of several bits, and it has to be compared as a whole because it shares a bit with `O_DIRECTORY`. Testing for any common bit would make a plain directory open read an argument that the caller never passed.

Take `open("/dev/input/event0", O_RDONLY)` with the folder set to `/tmp/in`. Both versions leave `mode` at 0, have `redirect` write `/tmp/in/event0` into `to`, and call the real `open` with that path, the flags and 0. The new body assigns the result of `redirect` back to `path`, which is a local copy of the caller's pointer, so the caller sees no difference. For `openat` with a relative name such as `event0`, `redirect` returns the name untouched, and `dir` is passed on as before. The old comment says that the mode is passed on only when the flags ask for it, whereas a 0 is always passed, so I say that it is read only then.

There is one small change in order: the real `ioctl` and `read` are now looked up at the moment they are called, not at the top of the function. For `ioctl` this means that no lookup happens when the shim answers by itself. Neither the result nor the log depends on it. The exported functions keep their names and signatures, and the helpers are static, so nothing outside has to follow.

The click tests that load the shim are the natural check, and they should pass as they are. The behaviour worth pinning down is a `has` and a `held` question on one device with the expected log words and return sizes, including a buffer larger than 96 bytes. An unsupported request on a stand-in device should still give -1 with `EINVAL`. For the wrappers, it is worth creating a file with an explicit mode through both `open` and `openat`, because that is where a mistake in the shared macro would show.

@@ -35,11 +35,15 @@
 
 static const char kDevInput[] = "/dev/input";
 
-static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
+// The real call that the function `fn` here stands in front of, typed as its header declares it.
+#define REAL(fn) ((__typeof__(&fn))dlsym(RTLD_NEXT, #fn))
+
+// The folder that stands for /dev/input, or NULL when the test names none.
+static const char* test_folder(void) { return getenv("PELLUMO_TEST_INPUT_FOLDER"); }
 
 // The test's folder for a path under /dev/input, written into `out`; the path itself otherwise.
 static const char* redirect(const char* path, char* out, size_t size) {
-    const char* folder = getenv("PELLUMO_TEST_INPUT_FOLDER");
+    const char* folder = test_folder();
     const size_t n = sizeof kDevInput - 1;
     if (!folder || !path || strncmp(path, kDevInput, n) != 0 || (path[n] != '\0' && path[n] != '/')) return path;
     if ((size_t)snprintf(out, size, "%s%s", folder, path + n) >= size) return path;
@@ -48,7 +52,7 @@
 
 // The name of a stand-in device open on `fd` ("event0"), or NULL when it is anything else.
 static const char* device_name(int fd, char* path, size_t size) {
-    const char* folder = getenv("PELLUMO_TEST_INPUT_FOLDER");
+    const char* folder = test_folder();
     struct stat st;
     if (!folder || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return NULL;
     char link[64];
@@ -70,8 +74,7 @@
     const int len = snprintf(line, sizeof line, "%lld %s %s%s%s\n",
                              (long long)now.tv_sec * 1000000000LL + now.tv_nsec, what, name, codes[0] ? " " : "", codes);
     if (len <= 0 || (size_t)len >= sizeof line) return;
-    int (*open_real)(const char*, int, ...) = (int (*)(const char*, int, ...))real("open");
-    const int fd = open_real(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = REAL(open)(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     // One write with O_APPEND: lines of several threads never mix.
     if (write(fd, line, (size_t)len) < 0) { /* the test sees the line missing */ }
@@ -95,29 +98,32 @@
     fclose(in);
 }
 
+// Answers a question about the device `name` with the key codes listed in `file`: their bit map
+// goes into `bits` (room for `size` bytes), the number of bytes written is the result. `what` is
+// the question's word in the log.
+static int answer(const char* what, const char* name, const char* file, unsigned char* bits, size_t size) {
+    char codes[4096];
+    if (size > KEY_MAX / 8 + 1) size = KEY_MAX / 8 + 1;
+    read_codes(file, bits, size, codes, sizeof codes);
+    log_line(what, name, codes);
+    return (int)size;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    int (*ioctl_real)(int, unsigned long, void*) = (int (*)(int, unsigned long, void*))real("ioctl");
     char path[PATH_MAX];
     const char* name;
-    if (_IOC_TYPE(request) != 'E' || !(name = device_name(fd, path, sizeof path))) return ioctl_real(fd, request, arg);
+    if (_IOC_TYPE(request) != 'E' || !(name = device_name(fd, path, sizeof path))) return REAL(ioctl)(fd, request, arg);
 
-    const size_t size = _IOC_SIZE(request) < (KEY_MAX / 8 + 1) ? _IOC_SIZE(request) : (KEY_MAX / 8 + 1);
-    char codes[4096];
-    if (request == (unsigned long)EVIOCGBIT(EV_KEY, _IOC_SIZE(request))) {
-        read_codes(path, arg, size, codes, sizeof codes);
-        log_line("has", name, codes);
-        return (int)size;
-    }
-    if (request == (unsigned long)EVIOCGKEY(_IOC_SIZE(request))) {
+    const size_t size = _IOC_SIZE(request);
+    if (request == (unsigned long)EVIOCGBIT(EV_KEY, size)) return answer("has", name, path, arg, size);
+    if (request == (unsigned long)EVIOCGKEY(size)) {
         char held[PATH_MAX];
-        snprintf(held, sizeof held, "%s/held/%s", getenv("PELLUMO_TEST_INPUT_FOLDER"), name);
-        read_codes(held, arg, size, codes, sizeof codes);
-        log_line("held", name, codes);
-        return (int)size;
+        snprintf(held, sizeof held, "%s/held/%s", test_folder(), name);
+        return answer("held", name, held, arg, size);
     }
     errno = EINVAL;
     return -1;
@@ -125,49 +131,33 @@
 
 // Reading a device gives its events, keys typed among them: the log shows whether it happened.
 ssize_t read(int fd, void* buffer, size_t count) {
-    ssize_t (*read_real)(int, void*, size_t) = (ssize_t(*)(int, void*, size_t))real("read");
     char path[PATH_MAX];
-    const char* name;
-    // Only the test's process reads its devices through here; a cheap look first.
-    if (getenv("PELLUMO_TEST_INPUT_FOLDER") && (name = device_name(fd, path, sizeof path))) log_line("read", name, "");
-    return read_real(fd, buffer, count);
+    const char* name = device_name(fd, path, sizeof path);
+    if (name) log_line("read", name, "");
+    return REAL(read)(fd, buffer, count);
 }
 
 DIR* opendir(const char* path) {
     char to[PATH_MAX];
-    DIR* (*opendir_real)(const char*) = (DIR * (*)(const char*)) real("opendir");
-    return opendir_real(redirect(path, to, sizeof to));
+    return REAL(opendir)(redirect(path, to, sizeof to));
 }
 
-// The mode is passed on only when the flags say there is one.
-#define MODE_ARG(flags, mode)                                               \
-    do {                                                                    \
-        if (((flags) & O_CREAT) || ((flags) & O_TMPFILE) == O_TMPFILE) {    \
-            va_list args;                                                   \
-            va_start(args, flags);                                          \
-            mode = va_arg(args, mode_t);                                    \
-            va_end(args);                                                   \
-        }                                                                   \
-    } while (0)
-
-#define OPEN_LIKE(fn)                                                                      \
-    int fn(const char* path, int flags, ...) {                                             \
-        mode_t mode = 0;                                                                   \
-        MODE_ARG(flags, mode);                                                             \
-        char to[PATH_MAX];                                                                 \
-        int (*fn_real)(const char*, int, ...) = (int (*)(const char*, int, ...))real(#fn); \
-        return fn_real(redirect(path, to, sizeof to), flags, mode);                        \
+// Defines one call of the open family: `params` is its parameter list, `call` the arguments the
+// real one gets. The mode is read only when the flags say there is one.
+#define OPEN_LIKE(fn, params, call)                                  \
+    int fn params {                                                  \
+        mode_t mode = 0;                                             \
+        if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) { \
+            va_list args;                                            \
+            va_start(args, flags);                                   \
+            mode = va_arg(args, mode_t);                             \
+            va_end(args);                                            \
+        }                                                            \
+        char to[PATH_MAX];                                           \
+        path = redirect(path, to, sizeof to);                        \
+        return REAL(fn) call;                                        \
     }
-OPEN_LIKE(open)
-OPEN_LIKE(open64)
-
-#define OPENAT_LIKE(fn)                                                                              \
-    int fn(int dir, const char* path, int flags, ...) {                                              \
-        mode_t mode = 0;                                                                             \
-        MODE_ARG(flags, mode);                                                                       \
-        char to[PATH_MAX];                                                                           \
-        int (*fn_real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))real(#fn); \
-        return fn_real(dir, redirect(path, to, sizeof to), flags, mode);                             \
-    }
-OPENAT_LIKE(openat)
-OPENAT_LIKE(openat64)
+OPEN_LIKE(open, (const char* path, int flags, ...), (path, flags, mode))
+OPEN_LIKE(open64, (const char* path, int flags, ...), (path, flags, mode))
+OPEN_LIKE(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+OPEN_LIKE(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
